The check that an empty page is told apart from one with a line of text uses only black text on a white page. The tour also pictures screens in a dark theme, so light text on a dark page should be covered too, with a failure showing which of the two broke.

hasContentFindsThinText fills a 1400 by 840 page with Qt::white, requires that hasContent finds nothing on it, then draws one line of text in Qt::black and examines the page again. Both colours are fixed, so the test pins down one background only. The header describes hasContent as telling whether a picture shows more than one flat colour, which has nothing to do with white. The tour writes its pictures in a light and a dark theme, so a dark page is an ordinary case for this kind of check.

The gap matters because a wrong hasContent could satisfy the present lines. One that merely looked for dark pixels would call the white page empty and the black text content, which is what the test wants. Given a flat black page, the same function would report content where nothing was drawn. With black paper and white ink, the first QVERIFY catches that. A function that looked only for pixels differing from white would fail in the same place.

I make the test data-driven, with a paper and an ink colour per row, instead of copying the body into a second slot or looping over colour pairs inside it. The steps are identical for both pages, and Qt Test prints the row name with a failure, so "light" or "dark" says at once which page broke. A plain loop would lose that and would stop at the first failing pair. The light row keeps today's values, Qt::white and Qt::black, so the existing case is still checked as before.

For the dark row I choose pure black and white over a theme's dark grey. That keeps the contrast as strong as in the light row, so the result does not hang on how large a colour difference hasContent demands, which I would otherwise have to check. The expected answers follow from the header's description: the flat Qt::black page gives false, and the same page with the white text gives true. The columns hold QColor, so the Qt::GlobalColor values are wrapped explicitly when a row is filled.

@@ -52,13 +52,26 @@
         QCOMPARE(tour::look::changedShare(a, filled(Qt::red).scaled(100, 100)), 1.0);
     }
 
+    // The tour pictures its screens in a light and a dark theme: what counts is that something was
+    // drawn, whatever the colour of the page below it.
+    void hasContentFindsThinText_data()
+    {
+        QTest::addColumn<QColor>("paper");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("light") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("dark") << QColor(Qt::black) << QColor(Qt::white);
+    }
+
     void hasContentFindsThinText()
     {
+        QFETCH(QColor, paper);
+        QFETCH(QColor, ink);
         QImage page(1400, 840, QImage::Format_RGB32);
-        page.fill(Qt::white);
+        page.fill(paper);
+        // One flat colour is an empty page, a dark one as much as a white one.
         QVERIFY(!tour::look::hasContent(page));
         QPainter painter(&page);
-        painter.setPen(Qt::black);
+        painter.setPen(ink);
         painter.drawText(QPoint(30, 80), QStringLiteral("Playlists and a few more words"));
         // The painter has to let go of the page before the page is examined.
         painter.end();
